Labels on faces and badges are limited and sized by UTF-16 code units, not by the characters a person reads. A name with a rare Han character or an emoji can lose half of that character at the 24 limit, which leaves a broken glyph at the end. Such names are also drawn smaller than others of the same length, because one character counts as two or more. The limit of 24 and the text size should go by whole characters as read. Labels in which every character is a single code unit must look exactly as they do now.

The drawing code prepares the label with label.trimmed().left(24) and then derives the font size from text.size(). Both calls work in UTF-16 code units, while the comments beside them speak of characters. The two agree for ordinary Latin letters and for the common Han characters. They disagree for anything outside the Basic Multilingual Plane, which takes a surrogate pair, and for characters built from a base and combining marks.

The first consequence is a damaged label. Take 23 common characters followed by U+20BB7, a Han character that does occur in names. That label is 24 characters to a reader but 25 code units to QString. left(24) keeps the 23 characters and only the high surrogate of the last one. A lone surrogate is not a valid character, so the text probably ends in a replacement box. With the new logic all 24 characters count once, the limit is not exceeded, and the label stays whole.

The second consequence is a wrong size, and it needs no long label. At 300 by 300, four characters that each take a surrogate pair give a text.size() of 8. The width term is 300 * 5 / 6 / 8, which is 31, and the height term is 75, so the font becomes 31 pixels. Four common characters get 62 pixels at the same picture size. Counting characters gives 4 in both cases, and therefore 62 for both. Badges with names of equal length then look alike.

The server passes the request parameter t as the label, so this text comes from whatever the demo data holds, and names with emoji or rare characters are plausible there. A smaller repair would be to step back one unit when the cut lands between two surrogates. That would remove the broken half, but it would still drop a character that is within the limit, and it would leave the size wrong. Converting to UCS-4 would cure both problems for surrogate pairs, yet it would still separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode follows the boundaries a reader sees and belongs to Qt Core, so I use that for the cut and for the count.

I want two small helpers in the anonymous namespace. leftCharacters steps over at most the requested number of boundaries and returns the text up to that point. If toNextBoundary returns -1 first, the text is shorter than the limit and comes back unchanged, which also covers the empty string. When the text has exactly the requested number of characters, the final position is the end of the text, so nothing is lost. characterCount counts boundaries after the start. The limit gets the name kMaxLabelCharacters, so that the comment and the call cannot drift apart.

The rest of the size rule stays as it is: a quarter of the height, five sixths of the width per character, and a floor of 6 pixels. For a label whose every character is one code unit, the cut and the divisor are the same numbers as before, so the font size does not move. I keep the qMax around the count, although a non-empty text always has at least one boundary after its start, because it costs nothing and makes the division plainly safe.

There are two limits to accept. How longer emoji sequences are grouped depends on the Unicode rules in the Qt version in use, so an older Qt may count a joined family emoji as several characters, although it still does not split a surrogate pair. Also, an emoji glyph can be somewhat wider than the font size, so a row of them may need more room than the rule assumes. The text is probably drawn with word wrapping, which would absorb that, but this is worth checking by eye.

A test should compare sizes and cuts, since exact glyph pixels depend on the installed fonts. It should pin down that 23 common characters plus U+20BB7 survive whole, that a 25th character is dropped entirely, and that four surrogate-pair characters at 300 by 300 lead to 62 pixels. A letter with a combining accent should count once. A plain label longer than 24 characters should still be cut to its first 24, and a blank label should still draw no text.

@@ -15,11 +15,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Where Debian's fonts-wqy-microhei puts its font; fontconfig finds it too, this only makes sure.
 const char* const kCjkFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The longest label drawn, in characters as a reader counts them, not in UTF-16 code units.
+constexpr int kMaxLabelCharacters = 24;
 
 // The hue comes from two digest bytes modulo 360; for example, 0x01 0x2C gives 300. Saturation
 // runs from 150 to 229, and lightness is the caller's.
@@ -35,6 +39,28 @@
     static const QStringList kLabelled{ QStringLiteral("user"), QStringLiteral("star"), QStringLiteral("task"), QStringLiteral("channel"),
         QStringLiteral("tag"), QStringLiteral("ad") };
     return kLabelled.contains(kind);
+}
+
+// The first count characters of text, or all of it if it has fewer. A surrogate pair, or a letter
+// with its combining marks, is one character and is never split.
+QString leftCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
+}
+
+// The number of characters in text, counted the way leftCharacters counts them.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -97,14 +123,15 @@
         painter.drawEllipse(centre, radius, radius);
     }
 
-    // The label is trimmed and cut to 24 characters; a blank label draws no text.
-    const QString text = carriesLabel(kind) ? label.trimmed().left(24) : QString();
+    // The label is trimmed and cut to kMaxLabelCharacters; a blank label draws no text.
+    const QString text = carriesLabel(kind) ? leftCharacters(label.trimmed(), kMaxLabelCharacters) : QString();
     if (!text.isEmpty()) {
         QFont font(fontFamily());
         // The text size is the smaller of a quarter of the height and five sixths of the width per
         // character, and at least 6. At 300 by 300 with four characters this is min(75, 62), so 62
-        // pixels.
-        font.setPixelSize(qMax(6, qMin(size.height() / 4, size.width() * 5 / 6 / qMax<int>(1, int(text.size())))));
+        // pixels, whether or not those characters take more than one code unit each.
+        const int widthPerCharacter = size.width() * 5 / 6 / qMax(1, characterCount(text));
+        font.setPixelSize(qMax(6, qMin(size.height() / 4, widthPerCharacter)));
         font.setBold(true);
         painter.setFont(font);
         const QRect area = image.rect().adjusted(size.width() / 20, 0, -size.width() / 20, 0);
